The preferences tests read only plain text back through a second repository. What setInt and setBool store is checked only as raw text, on the repository that wrote it. Please cover numbers, including both ends of the int range, and switches in both states, so that each is written over an older value and read back through another repository on the same database. The tests should also establish that a removed switch reads as whichever default is given. Once the table is gone, number and switch writes should stay quiet, and reads with a default should return that default.

The header comment of this test class says that it tests how PreferencesRepository stores and reads text values, and that is an accurate summary of the round trip. valuesComeBack writes a text under an awkward key and reads it back through a second repository made on the same database. The repository also offers setInt and setBool, and neither of them goes through such a round trip.

What exists for the typed setters sits in signalsEveryWriteAndNoRemoval. There setBool(u"flag"_s, false) is followed by a check that get gives the text 0, and the key size is expected to hold -125. Both checks use get on the same object that did the writing. They pin the stored text for those values, but they do not show what getBool makes of a value that setBool or setInt has written.

That matters because the setters and getBool have to agree on an encoding that their signatures do not express. setInt and setBool take an int and a bool, the table holds text, and getBool counts only the texts 1 and true as on. If setBool began to write another word for on, the text checks would fail, but nothing would state the rule that really counts, which is that a switch comes back in the state in which it was saved.

I want separate tests for numbers and switches instead of more rows in valuesComeBack. That test carries its input as a QVariant and writes it with set, so numbers would need a further column that chooses the setter, and a branch in the test body. Two short data-driven tests, numbersComeBack and switchesComeBack, keep each input in its own type, and a failure names the kind of value that broke.

For numbers the interesting rows are 0, 1, -1 and the two ends of int. With 1, the text is 1 and getBool gives true; with -1, the text is -1 and getBool gives false, even though a C++ programmer might expect any nonzero number to count as on. The largest value should read back as 2147483647 and the smallest as -2147483648. These two rows would expose digit grouping, rounding or a lost sign, which a small number such as -125 cannot fully do. I take the ends from std::numeric_limits, which needs the limits header, and write the expected texts out by hand so that the test does not repeat the conversion it checks.

Each round trip should also overwrite something. In the number test I first store a switch under the same key, choosing number != 1 so that the older text always differs from the new one: for 0 the key first holds 1, and for 1 it first holds 0. In the switch test the older value is the number -125. If a later typed write failed to replace the earlier one, the read would return the wrong text for a number, or the wrong state for a switch that was set to on. The setters return void, so reading the value back, and not a return value, is what shows that a write was lost.

The choice of default decides whether a getBool check proves anything. If on is stored and the default is true, a missing row gives true as well, and the check passes for the wrong reason. switchesComeBack therefore passes !isOn as the default: with on stored it asks for getBool(key, false) and expects true, and with off stored it asks for getBool(key, true) and expects false. The number test compares the answers for both defaults, which must be equal once something is stored.

Removal has a similar gap. Today the test removes flag and checks that get finds nothing, but it does not ask what a caller of getBool receives. Just before the removal the stored text is 0, so getBool(u"flag"_s, true) must change from false to true once the row is gone, while getBool(u"flag"_s, false) gives false. Asking with both defaults shows that the answer comes from the caller and not from a leftover value. These are reads, so the expected list of four changed signals below them stays as it is.

The last test covers the repository once its table is gone. At present it calls set, remove and get, and then expects no signal and no warning. setInt and setBool belong there too, because they cannot report a failure to their caller: a changed signal after a refused write would be the only thing a listener hears, and it would be wrong. I place both calls before the existing checks on changes.size() and LogCatcher::warnings(), so that those checks cover them without being repeated.

In the same place I want the reads with a default. get already gives an empty optional there, and getOr and getBool probably build on it, so getOr(u"key"_s, u"default"_s) should give default and getBool should return whichever bool it is handed. This is the behaviour a program depends on when its preferences cannot be read, since it then has to run on its defaults. It also means that a failed read through these two functions must leave no warning, which the same closing check confirms.

I leave one question open on purpose: what remove returns for a key that was never stored. The declaration says only that it emits nothing, so any expectation would be a guess about the implementation. The header comment does need to change, because it speaks of text values and of valuesComeBack alone, and both statements become too narrow. None of this touches the repository itself; the tests only state more of what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests how PreferencesRepository stores and reads text values, how it signals changes, and how it
- * behaves once its table is gone. valuesComeBack writes a value under a key of awkward characters
- * and reads it back through a second repository made on the same database. The other tests watch
- * the changed signal and the log.
+ * Tests how PreferencesRepository stores and reads texts, numbers and switches, how it signals
+ * changes, and how it behaves once its table is gone. The tests named ...ComeBack write a value
+ * under a key of awkward characters and read it back through a second repository made on the same
+ * database. The other tests watch the changed signal and the log.
  */
 #include "support/SampleRecords.h"
 #include "support/TestDatabase.h"
@@ -10,6 +10,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 private Q_SLOTS:
     void valuesComeBack_data();
     void valuesComeBack();
+    void numbersComeBack_data();
+    void numbersComeBack();
+    void switchesComeBack_data();
+    void switchesComeBack();
     void signalsEveryWriteAndNoRemoval();
     void refusedWritesAreQuiet();
 };
@@ -62,6 +68,52 @@
     QCOMPARE(second.getBool(key, false), stored.isValid() && second.getBool(key, true));
 }
 
+void PreferencesRepositoryTest::numbersComeBack_data()
+{
+    // A number is stored as its decimal text, so 1 is the only number that reads as on.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("0") << 0 << u"0"_s << false;
+    QTest::newRow("1") << 1 << u"1"_s << true;
+    QTest::newRow("-1") << -1 << u"-1"_s << false;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << u"2147483647"_s << false;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << u"-2147483648"_s << false;
+}
+
+void PreferencesRepositoryTest::numbersComeBack()
+{
+    QFETCH(int, number);
+    TestDatabase database;
+    const QString key = awkwardWords();
+    // The switch written first always has another text than the number that overwrites it.
+    database.preferences.setBool(key, number != 1);
+    database.preferences.setInt(key, number);
+    const PreferencesRepository second(database.get());
+    QTEST(second.getOr(key, u"default"_s), "text");
+    QTEST(second.getBool(key, true), "isOn");
+    QCOMPARE(second.getBool(key, false), second.getBool(key, true));
+}
+
+void PreferencesRepositoryTest::switchesComeBack_data()
+{
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void PreferencesRepositoryTest::switchesComeBack()
+{
+    QFETCH(bool, isOn);
+    TestDatabase database;
+    const QString key = awkwardWords();
+    database.preferences.setInt(key, -125);
+    database.preferences.setBool(key, isOn);
+    const PreferencesRepository second(database.get());
+    // With the opposite as the default, a switch that was not stored would show.
+    QCOMPARE(second.getBool(key, !isOn), isOn);
+}
+
 void PreferencesRepositoryTest::signalsEveryWriteAndNoRemoval()
 {
     TestDatabase database;
@@ -75,6 +127,9 @@
     QCOMPARE(database.preferences.get(u"flag"_s), Text(u"0"_s));
     QVERIFY(database.preferences.remove(u"flag"_s));
     QVERIFY(!database.preferences.get(u"flag"_s));
+    // Once removed, a switch reads as the default, whichever that is.
+    QVERIFY(database.preferences.getBool(u"flag"_s, true));
+    QVERIFY(!database.preferences.getBool(u"flag"_s, false));
     QCOMPARE(database.preferences.get(u"size"_s), Text(u"-125"_s));
     // changed fires once for every write, even when the value is the same, and not for remove.
     QCOMPARE(changes, (QList<QVariantList>{{u"size"_s}, {u"flag"_s}, {u"flag"_s}, {u"flag"_s}}));
@@ -90,6 +145,12 @@
     QVERIFY(!database.preferences.set(u"key"_s, u"value"_s));
     QVERIFY(!database.preferences.remove(u"key"_s));
     QVERIFY(!database.preferences.get(u"key"_s));
+    // setInt and setBool are as quiet, and the reads with a default fall back to it.
+    database.preferences.setInt(u"key"_s, -125);
+    database.preferences.setBool(u"key"_s, true);
+    QCOMPARE(database.preferences.getOr(u"key"_s, u"default"_s), u"default"_s);
+    QVERIFY(database.preferences.getBool(u"key"_s, true));
+    QVERIFY(!database.preferences.getBool(u"key"_s, false));
     QCOMPARE(changes.size(), 0);
     QCOMPARE(LogCatcher::warnings(), QStringList());
 }
